A slip in the paper name table goes through the build unnoticed today. A row can repeat or skip a paper id, have no text, or hold a fraction sign pasted as UTF-8 instead of a Windows-1252 byte, and the fault only appears later as a missing or garbled paper name. Such a row should stop the build with a clear message. The present names and ids stay as they are.

The rows of kPaperNames are typed by hand, each with its own number after kIdsPaperNameBase, and the compiler accepts any number and any text there. The comment above the table states the rules: each id from 1 to 68 has a text, and the fraction signs are single Windows-1252 bytes. These rules exist only as prose. The likeliest mistake is to copy the last row to add a paper and forget to raise its number. Because a later registration of an id replaces the earlier one, the old name is then probably lost, and the new paper has no name at all.

The whole table is known at compile time, so I want the compiler to do the checking. StringResource is a plain struct of an unsigned and a const char*, so the array can be constexpr without touching its rows, and two small constexpr functions can walk over it inside static_assert. A check at run time would need a way to report the fault and would act only after a bad table had shipped. Computing the ids from the row position would also rule out duplicates, but a row left out would then silently shift every later name to the wrong paper. Explicit numbers with a check are safer.

For the ids, I compare each row with a counter that starts at kIdsPaperNameBase and goes up by one per row. With the base at 1152, the row for paper 68 must be 1220. If someone adds a 69th row that still says kIdsPaperNameBase + 68, it compiles today. Under the new check the counter expects 1221, finds 1220, and the build stops. A skipped number or two swapped rows fail in the same way. I do not fix the row count, so a further paper with the next number is still accepted without a second figure to maintain. The price is that deleting rows from the very end goes undetected.

For the texts, a row with only an id gets a null pointer, so I test for that before reading the first character, and I refuse an empty string too. Then each byte must be printable ASCII or lie between 0xBC and 0xBE, which are the quarter, half and three-quarters signs in Windows-1252. The present rows need only the last two, but a quarter is an ordinary paper fraction. A half sign saved as UTF-8 is the two bytes 0xC2 0xBD. Today it compiles and would show a stray letter before the sign; under the new check 0xC2 is refused. The conversion to unsigned char matters, because a plain char may be signed and 0xBD would then compare as a negative number.

Nothing changes at run time, since the rows keep their ids and texts. The assertions act as the test for the table itself, and a successful build shows that the present rows satisfy them. A separate test could still pin down that string 1161 reads "A4 210 x 297 mm", because the assertions cannot tell whether a well-formed name belongs to its number.

@@ -15,7 +15,8 @@
 // two reserved papers, 48 and 49, keep rows of their own so that each id from 1 to 68 has a text.
 // The bytes \xBE and \xBD are the three-quarters and one-half signs in Windows-1252; read as
 // UTF-8, these single bytes would be invalid.
-const platform::StringResource kPaperNames[] = {
+// The table is constexpr so that the checks after it can hold every row to these rules.
+constexpr platform::StringResource kPaperNames[] = {
     {kIdsPaperNameBase + 1, "Letter 8 1/2 x 11 in"},
     {kIdsPaperNameBase + 2, "Letter Small 8 1/2 x 11 in"},
     {kIdsPaperNameBase + 3, "Tabloid 11 x 17 in"},
@@ -86,6 +87,38 @@
     {kIdsPaperNameBase + 68, "A3 Extra Transverse 322 x 445 mm"},
 };
 
+// Whether the ids go up by one from row to row, starting with paper 1. A later registration of an
+// id replaces the earlier one, so a repeated number would cost a paper its name.
+constexpr bool PaperIdsAreConsecutive() {
+    unsigned expected = kIdsPaperNameBase;
+    for (const platform::StringResource& row : kPaperNames) {
+        ++expected;
+        if (row.id != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text made of printable ASCII and the Windows-1252 fraction signs, \xBC
+// to \xBE. A sign pasted as UTF-8 brings the lead byte \xC2 with it and is refused.
+constexpr bool PaperTextsAreValid() {
+    for (const platform::StringResource& row : kPaperNames) {
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            const bool ascii = byte >= 0x20 && byte <= 0x7E;
+            const bool fraction = byte >= 0xBC && byte <= 0xBE;
+            if (!ascii && !fraction)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaperIdsAreConsecutive(), "kPaperNames repeats, skips or misplaces a paper id");
+static_assert(PaperTextsAreValid(), "kPaperNames has a text that is missing or not Windows-1252");
+
 } // namespace
 
 // RegisterResources calls this once, together with the other registrations. The names go under
